The test for a menu released by its maker and the test for items of hidden menus judge a click by its answer or exception alone. They would pass even if the item's command never ran, or ran before the refusal. Both should establish what the item's callbacks were asked to do, and a hidden item's enabled state should be refused too.

In the released-menu test, the click on "on-run" is checked only with EXPECT_TRUE. That answer is weaker than it looks, because the host also answers true for an enabled item that has no command to run. If the host lost the execute procedure when the maker released the menu, the click could still answer true and the test would pass. The hidden-menu test has the opposite gap: it expects std::invalid_argument from click("on-hidden"), but a host that ran the command first and threw afterwards would satisfy it as well.

The item callbacks already write into calls, so that list is the natural evidence. For the released menu I expect exactly "ask on-run" followed by "run on-run". Looking only at the last entry would be shorter, but it would miss a command that runs twice or an enabled test that is skipped. For the hidden menu I expect the list to stay empty. I add isEnabled there because Host documents the same std::invalid_argument for an item that is not in a shown menu, and this test checks only click today.

The list has to be emptied at the right moment. The bar comparison just before the click in the released-menu test asks the item for its state, so without a reset the list would already hold "ask on-run" before the click begins. The hidden-menu comparison probably asks its item as well. I therefore clear calls after each bar comparison and directly before the calls under test, which also makes the result independent of tests that ran earlier.

Take a host that forgets the command of "on-run" but still asks its enabled test. The present check sees true and passes, while the new comparison finds only "ask on-run" and fails. For "on-hidden", a host that asks, runs and then throws passes the present EXPECT_THROW. Under the new lines calls would hold "ask on-hidden" and "run on-hidden" instead of nothing, so the test fails. With the documented behaviour both tests should pass, and the host itself needs no change.

@@ -132,7 +132,12 @@
     AVMenuRelease(menu);
     EXPECT_EQ(bar(session.host()), "File() Edit() View() Window() Help() Tools(on-run)")
         << "released by its maker, still on the bar with its items";
+    // A click also answers true for an item that runs nothing, so only the list shows that the
+    // callbacks outlived the maker's release. It is emptied first because bar has asked the item.
+    calls.clear();
     EXPECT_TRUE(session.host().click("on-run"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"ask on-run", "run on-run"}))
+        << "the item keeps its callbacks while the bar holds its menu";
 
     // The lookup by name takes a reference of its own. It keeps the handle known after the removal
     // until the release further down gives it back; one release more then meets an unknown menu.
@@ -178,9 +183,14 @@
     session.host().setMenubar({{"Advanced", true}});
     addItem(AVMenubarAcquireMenuByName(AVAppGetMenubar(), "Advanced"), "on-hidden");
     EXPECT_EQ(bar(session.host()), "~Advanced(on-hidden)");
-    // An item of a hidden menu counts as not found, so this is an exception and not the false of a
-    // disabled item.
+    // Whatever bar asked the item does not count for the calls below.
+    calls.clear();
+    // An item of a hidden menu counts as not found, so both calls give an exception and not the
+    // false of a disabled item. The exception alone would not show that the item was left alone,
+    // so the list is checked as well.
     EXPECT_THROW(session.host().click("on-hidden"), std::invalid_argument);
+    EXPECT_THROW(session.host().isEnabled("on-hidden"), std::invalid_argument);
+    EXPECT_EQ(calls, std::vector<std::string>()) << "neither asked nor run";
 }
 
 TEST(HostMenus, MisusedMenusAndItemsAreRefused)
